On rotating networks, one custody sync call picks the first eight missing leases by ID and tries only those. A lease for which no member hands over evidence still uses up one of the eight, so the call installs fewer leases although others are waiting. A member that fails to deliver is also asked first again for the next lease, which can cost a long wait each time. Undeliverable leases should not displace deliverable ones, and members that just failed should be asked after the others. The work per call must stay bounded, and returned errors should stay as they are.

The rotating pass fixes its work before it starts. `count` is the smaller of `wanted.size()` and `kLeasesPerPass`, which is eight judging by the cursor comment's example of nine wanted leases. The loop then visits exactly that many entries of `wanted`. Whether anybody actually hands over evidence plays no part in that number, so a lease that nobody can deliver costs the same place as one that is installed.

Take the nine wanted leases from that comment, 1 to 8 and 11, and suppose no member delivers lease 3. Today `count` is 8, so at most seven leases are installed, the cursor becomes 8, and lease 11 waits for another call. Nothing is wrong with lease 11; it waits only because lease 3 took a place. With the new loop, lease 3 is counted in `missed` and the other eight in `handled`. All nine are tried in one call, so the cursor becomes `limit`, or empty if there is no limit.

The second cost is the order of the requests. For each lease the inner loop walks `wanted[i].by` from the front, and a failed fetch leads to a plain `continue` that remembers nothing. If members A, B and C stand in that order for every lease and A does not answer, A is asked first for each of the eight leases, and each attempt probably lasts until the request times out. With the new order A is asked first for one lease only. After that B and C come before it, and A is not asked at all while one of them delivers evidence that installs.

I move failing members to the back and do not drop them. A fetch can fail because of one particular lease while the member is fine for others, and the failing member may be the only one that still holds the evidence. Dropping it for the rest of the pass would lose leases that today's code can install. `std::stable_partition` fits well here, because it keeps the existing order within both groups, so nothing changes in a pass where every fetch succeeds.

The `failing` set describes only the latest outcome. A member enters it when the call fails or when `leaseEvidenceOf` returns nothing, and leaves it as soon as it delivers decodable evidence. Evidence that the engine refuses does not put the member in the set: the member did answer, and the refusal concerns the content of that lease. The set is local to the pass, so every call starts without prejudice and no new state has to be kept in the service.

Simply leaving undelivered leases uncounted would be too generous. If the whole network is unreachable, the loop would then run through every wanted lease and wait for every member each time. That is why `missed` has the same ceiling as `handled`. With twenty wanted leases and no deliveries, the loop stops after eight, just as it does now, and the cursor becomes the eighth ID. In the mixed case at most fifteen leases are tried, because the pass ends when either counter reaches eight. A single counter with a higher limit would be shorter, but it would also raise the number of installs per call, which I do not want.

A lease counts as handled once some member has delivered evidence, even if `RecoverCertifiedCustody` then fails. Such a failure has already cost a transfer and an install attempt, so it belongs to the bounded work. It also keeps the error rule simple: `first` still receives the first lease's error when nothing was installed and `last` holds a failure. A lease without any evidence leaves `last` at Ok and is still passed over without an error.

The cursor has to follow the new loop. The present test, `wanted.size() > kLeasesPerPass`, assumes that exactly the first eight entries were tried. If I kept it, the nine-lease example would save 8 even though lease 11 is already done. With `tried` as the position, the rule becomes: if entries remain, save the ID of the last one tried, otherwise use `limit` or start over. When entries remain the loop has run at least once, so `tried - 1` is a valid index. `wanted` is sorted by ID, so no smaller untried lease is left behind.

The failures that return from inside the member loop are not affected. The comment there says that returning leaves the cursor unsaved, and that remains true, since the cursor is still written only after the loop. The local counters and the set simply disappear with the call.

A test should pin down the nine-lease case with one undeliverable lease and check that lease 11 arrives in the same call. A second test should let one member report its heads but fail every fetch, and count how often it is asked while another member delivers. A third should have nobody deliver more than eight wanted leases and check that the call still stops after eight and returns Ok. With nine deliverable leases, the ninth must still wait for the next call.

@@ -27,6 +27,16 @@
 bool sameHead(const rewards::LeaseHead& x, const rewards::LeaseHead& y) {
   return std::tie(x.ID, x.Digest, x.Retired, x.Revision, x.Revoked) ==
          std::tie(y.ID, y.Digest, y.Retired, y.Revision, y.Revoked);
+}
+
+// The members to ask for one lease: those in `by`, in their order, with the ones in `failing`
+// moved behind the rest. None is left out, since a failing member may be the only one that still
+// holds the evidence.
+std::vector<std::string> askingOrder(std::vector<std::string> by,
+                                     const std::set<std::string>& failing) {
+  std::stable_partition(by.begin(), by.end(),
+                        [&failing](const std::string& id) { return !failing.contains(id); });
+  return by;
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
 }
 
 // Collects one page from each member after a shared cursor, keeps the heads a quorum reports
-// alike, and installs the first few by ID from the members that reported them.
+// alike, and installs the first few by ID from the members that reported them. A lease for which
+// no member delivers evidence does not count towards those few.
 Task<Status> Service::syncRotatingCustody(base::Context ctx) {
   // An eligible validator without an active seat signs its requests with the node's own wallet.
   const wallet::Wallet* signer = ActiveValidator() ? committeeSigner() : wallet_;
@@ -192,23 +203,38 @@
                    [](const reported& x, const reported& y) { return x.head.ID < y.head.ID; });
 
   Status first = base::Ok();
-  const size_t count = std::min(wanted.size(), kLeasesPerPass);
-  for (size_t i = 0; i < count; ++i) {
-    const rewards::LeaseHead& head = wanted[i].head;
+  // Members whose latest fetch in this pass brought no evidence. They are asked last.
+  std::set<std::string> failing;
+  // Leases with delivered evidence count as handled, installed or not, and the others as missed.
+  // Both have the same ceiling, so a pass in which nobody delivers still ends after
+  // kLeasesPerPass leases.
+  size_t tried = 0;
+  size_t handled = 0;
+  size_t missed = 0;
+  while (tried < wanted.size() && handled < kLeasesPerPass && missed < kLeasesPerPass) {
+    const reported& lease = wanted[tried++];
+    const rewards::LeaseHead& head = lease.head;
     // Holds the latest install error only. If no member delivers evidence it stays Ok, and the
     // lease is passed over without an error.
     Status last = base::Ok();
+    bool delivered = false;
     bool installed = false;
-    for (const auto& from : wanted[i].by) {
+    const std::vector<std::string> order = askingOrder(lease.by, failing);
+    for (const auto& from : order) {
       if (from == node->ID()) continue;
       request fetch;
       fetch.Method = "committee-storage-lease";
       fetch.Organizer = organizer;
       fetch.RepairLeaseID = head.ID;
       auto [got, fetched] = co_await call(CallContext(ctx), from, std::move(fetch));
-      if (!fetched) continue;
-      auto evidence = leaseEvidenceOf(got.LeaseEvidence);
-      if (!evidence) continue;
+      std::optional<rewards::LeaseEvidence> evidence;
+      if (fetched) evidence = leaseEvidenceOf(got.LeaseEvidence);
+      if (!evidence) {
+        failing.insert(from);
+        continue;
+      }
+      failing.erase(from);
+      delivered = true;
       // The ledger may have moved during the calls above, while the quorum was counted for the
       // earlier members. Returning here also leaves the cursor unsaved.
       if (ledger::ActiveAddresses(ledger->Config()) != members)
@@ -226,11 +252,17 @@
       }
     }
     if (!installed && !last && first) first = last;
+    if (delivered) {
+      ++handled;
+    } else {
+      ++missed;
+    }
   }
   std::string saved = limit.value_or(std::string());
-  // With nine wanted, 1 to 8 and 11, the cursor becomes 8 and lease 11 waits for the next call.
-  // Otherwise it is the limit, or empty to start over.
-  if (wanted.size() > kLeasesPerPass) saved = wanted[kLeasesPerPass - 1].head.ID;
+  // With nine wanted, 1 to 8 and 11, all delivered, the cursor becomes 8 and lease 11 waits for the
+  // next call. If nobody delivers lease 3, lease 11 is tried in this call too. Once every wanted
+  // lease was tried the cursor is the limit, or empty to start over.
+  if (tried < wanted.size()) saved = wanted[tried - 1].head.ID;
   leaseCursor_[std::string(kRotatingCursor)] = std::move(saved);
   co_return first;
 }
